A shortcut defined for Ctrl and a digit, plus or minus on the main keyboard does nothing when the user presses Ctrl with the same key on the numeric keypad. An accelerator table has to carry a second entry for the keypad key, which is easy to forget for commands such as zooming.

Ctrl with a keypad digit, plus or minus should trigger the command of the matching main-keyboard shortcut, with Shift still compared exactly. A table that has its own entry for the keypad combination must keep getting that command. Combinations with Alt, keypad keys pressed without Ctrl, and character messages must behave as they do today.

`Match` walks `m_entries` once and skips every entry whose `key` differs from the `key` argument. For an entry with `FVIRTKEY` it then wants a key-down message and exact agreement of Shift, Ctrl and Alt. The two blocks of the keyboard send different virtual-key codes for keys with the same label, so the `a.key != key` test rejects a main-keyboard entry before the modifiers are looked at.

Take an entry with `fVirt` 0x09, which is `FVIRTKEY | FCONTROL`, key 0x30 for the digit 0 and command 120. Ctrl with the main 0 gives `key` 0x30 and `Match` returns 120. Ctrl with the keypad 0 gives `key` 0x60, which is not 0x30, so the loop finds nothing and the result is -1. With the fallback, 0x60 translates to 0x30, the same entry agrees on its modifiers, and the result is 120.

Plus and minus have the same problem with a less regular pair of codes. The keypad plus is 0x6B and the main one is 0xBB, while the keypad minus is 0x6D and the main one is 0xBD. The digits form a run from 0x60 to 0x69, so one subtraction covers all ten, and the two signs need a comparison each. I put this in a small function, `MainBlockKey`, that returns an empty optional for any other key.

I leave out the keypad's multiply, divide and decimal keys. Multiply has no unshifted counterpart on the main block of a usual layout, the code of the main slash depends on the keyboard layout, and the decimal key stands for a comma on some keyboards. Digits, plus and minus have main-block codes that mean the same thing on every layout, so the translation cannot pick a wrong key for them.

The simplest approach would be to translate the key before the existing loop, but that breaks tables that already tell the two blocks apart. If a table holds Ctrl with 0x31 for command 100 and Ctrl with 0x61 for command 200, the keypad 1 returns 200 today, and translating first would return 100. Accepting either code inside the single loop has a similar flaw, because the entry for 0x31 stands earlier and would win. So the existing loop runs to its end with the key as it arrived, and a second loop with the translated key runs when the first one finds nothing.

Another way would be to add keypad copies of the entries when a table is created. Then the stored entries would no longer be the ones the caller supplied, and the table exposes them through `Entries`, which `CopyAcceleratorTable` probably relies on. Doing the work in `Match` keeps the stored table as it is and costs a second short walk for a few key combinations.

I limit the fallback to Ctrl held without Alt. Alt with keypad digits is the usual way to enter a character by its code, and taking those keys as shortcuts would get in its way. Without Ctrl, a keypad digit is ordinary typing or a key that a program may handle separately from the main row. An entry for a bare digit therefore keeps matching the main key alone.

Character messages need care because the numbers overlap. The character `a` is 0x61, which is also the virtual-key code of the keypad 1. Without a check on the message, a `WM_CHAR` for `a` that arrives while Ctrl is reported down could be turned into the digit 1. The fallback therefore requires `keyMessage`, and its loop accepts only entries with `FVIRTKEY`, so a character entry for `1` cannot be reached through it either.

Both loops need the same modifier comparison, so I move it into `ModifiersAgree` together with the comment that explains it. The rule itself stays exact: an entry for Ctrl alone does not match while Shift is down, on either block. This means that a table whose zoom shortcut is Ctrl+Shift with the main plus needs Shift with the keypad plus as well. Relaxing Shift for that one key would make the rule harder to predict, and a table that wants Ctrl with the plain plus can say so in an entry.

With Num Lock off, the keypad digits arrive as navigation keys such as Home and the arrows, not as 0x60 to 0x69. Those codes are not in the translated range, so they keep their present meaning. The keypad codes get local constants beside `kEntrySize`; whether `WinUser.h` already has names for them still has to be checked, and the local names do not depend on the answer.

Callers notice one difference. `TranslateAccelerator` passes the message, its `wParam` and the modifier state to `Match`, and it sends a `WM_COMMAND` when an entry matches. A window that handles Ctrl with a keypad digit itself, while its table has a matching main-keyboard shortcut, now gets the command. That is the purpose of the feature, and an explicit keypad entry still lets a program give the key a different command. The signature of `Match` and its -1 for no match stay the same, so the calling code needs no adjustment.

Tests should pin down that the entry for Ctrl and 0x30 returns its command for 0x60, that 0x69 reaches 0x39, and that 0x6B and 0x6D reach 0xBB and 0xBD. The table with commands 100 and 200 should return 200 for the keypad 1 in either entry order. The negative cases matter as much: the same keypad key without Ctrl, with Ctrl and Alt, with an extra Shift, or with 0x61 in a `WM_CHAR` message should all give -1 against a table that holds just main-keyboard Ctrl shortcuts. An entry for the character `1` without `FVIRTKEY` should also stay unmatched when the keypad 1 goes down with Ctrl.

@@ -1,7 +1,8 @@
 /*
  * Parses accelerator resources, owns the resulting tables and matches key messages against them. A
  * handle is the address of a table held in a static registry, and Create, FromHandle and Destroy
- * all work on that list without a lock.
+ * all work on that list without a lock. Ctrl with a digit, plus or minus of the numeric keypad also
+ * reaches the entry for the same key of the main block, unless the table has one for the keypad.
  */
 #include "platform/resource/CAcceleratorTable.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace platform::resource {
 
@@ -17,10 +19,39 @@
 constexpr BYTE kLastEntry = 0x80;
 constexpr size_t kEntrySize = 8;
 
+// Virtual-key codes of the keypad keys that can stand for a key of the main block. The digits run
+// without a gap on both sides; plus and minus do not follow them, so they are paired by hand.
+constexpr WPARAM kKeypad0 = 0x60;
+constexpr WPARAM kKeypad9 = 0x69;
+constexpr WPARAM kKeypadPlus = 0x6B;
+constexpr WPARAM kKeypadMinus = 0x6D;
+constexpr WPARAM kMainPlus = 0xBB;
+constexpr WPARAM kMainMinus = 0xBD;
+
 std::vector<std::unique_ptr<CAcceleratorTable>>& Registry()
 {
     static std::vector<std::unique_ptr<CAcceleratorTable>> tables;
     return tables;
+}
+
+// The main-block key with the same label as a keypad digit, plus or minus: 0x61 gives 0x31, the
+// code of '1'. The other keypad keys have no counterpart that is the same on every layout.
+std::optional<WPARAM> MainBlockKey(WPARAM key)
+{
+    if (key >= kKeypad0 && key <= kKeypad9)
+        return '0' + (key - kKeypad0);
+    if (key == kKeypadPlus)
+        return kMainPlus;
+    if (key == kKeypadMinus)
+        return kMainMinus;
+    return std::nullopt;
+}
+
+// Modifiers must agree exactly: an entry for Ctrl alone does not match while Shift is down too.
+bool ModifiersAgree(const ACCEL& a, bool shift, bool control, bool alt)
+{
+    return shift == bool(a.fVirt & FSHIFT) && control == bool(a.fVirt & FCONTROL)
+        && alt == bool(a.fVirt & FALT);
 }
 
 WORD Read16(const unsigned char* p)
@@ -86,20 +117,30 @@
 {
     const bool keyMessage = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
     const bool charMessage = message == WM_CHAR || message == WM_SYSCHAR;
-    // The first matching entry wins, so table order matters.
+    // The first entry that matches the key as it arrived wins, so table order matters. This loop
+    // sees the whole table before a keypad key is tried as its main-block counterpart.
     for (const ACCEL& a : m_entries) {
         if (a.key != key)
             continue;
         if (a.fVirt & FVIRTKEY) {
-            // Modifiers must agree exactly: an entry for Ctrl alone does not match while Shift is
-            // down too.
-            if (keyMessage && shift == bool(a.fVirt & FSHIFT) && control == bool(a.fVirt & FCONTROL)
-                && alt == bool(a.fVirt & FALT))
+            if (keyMessage && ModifiersAgree(a, shift, control, alt))
                 return a.cmd;
         } else if (charMessage && alt == bool(a.fVirt & FALT)) {
             return a.cmd; // a character already carries its Shift and Ctrl
         }
     }
+    // Only Ctrl without Alt falls back to the main block: Alt with keypad digits enters a character
+    // by its code, and a keypad key without Ctrl is typing. Character messages stay out because
+    // their codes overlap the keypad's: 'a' is 0x61, which is also keypad 1.
+    if (!keyMessage || !control || alt)
+        return -1;
+    const std::optional<WPARAM> mainKey = MainBlockKey(key);
+    if (!mainKey)
+        return -1;
+    for (const ACCEL& a : m_entries) {
+        if ((a.fVirt & FVIRTKEY) && a.key == *mainKey && ModifiersAgree(a, shift, control, alt))
+            return a.cmd;
+    }
     return -1;
 }
 
